The PNG tests check one filter byte and one red value of an RGB image. A wrong Adler-32 trailer, swapped channels elsewhere or broken RGBA output would pass unnoticed. Please cover PNG output for both RGB and RGBA: size, dimensions, bit depth, colour type, each stored row including alpha, and the Adler-32 checked against an independently computed value, because strict decoders reject files that get these wrong.

The PNG test ends with a few spot checks on the IDAT payload: the final-block flag, the stored length of 32, the filter byte of row 0 and the red value of pixel (4, 0). That red value is the only pixel byte it compares. Nothing after it recomputes the Adler-32 that closes the zlib stream, and a length of 32 only fits three channels, since it is 2 * (1 + 15). The RGBA variant, which the header promises alongside RGB, therefore has no PNG check at all.

Two example faults show the gap. If the writer stored zero as the Adler-32 of the RGB picture, the present checks would still pass, because they look at other bytes. If it swapped red and blue at pixel (3, 1) of the RGBA picture, they would pass too, because no RGBA PNG is ever encoded. That pixel should be stored as 31, 103, 201, 180, starting at byte 82 of the file. With the new checks, the first fault fails the trailer comparison and the second fails the comparison of row 1.

I want a separate test that loops over three and four channels, rather than wrapping the existing one in a loop. The existing test walks the chunks generically and verifies each CRC, and its constants are written for RGB. The new test can instead rely on the fixed layout: an 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk and a 12-byte IEND. It asserts the total size first, 100 bytes for RGB and 110 for RGBA, so later indexing stays in bounds. It also asserts the IDAT tag before reading rows, so a shifted layout stops the test instead of producing misleading row failures.

The checksum needs a reference that does not come from the writer. The header exposes crc32Bytes but no Adler-32 function, so I put a small static one in the test, written straight from the definition with both sums taken modulo 65521. A reference can be wrong as well, so I pin it to a value worked out by hand. For "abc" the low sum is 1 + 97 + 98 + 99 = 295 and the high sum is 98 + 196 + 295 = 589, which gives 0x024d0127. Both pictures are far too small for speed to matter, so reducing on every byte is fine.

The header fields to pin down are width 5, height 2, bit depth 8, and colour type 2 for RGB or 6 for RGBA. Each row must start with filter byte 0, followed by exactly the bytes that imagePixel addresses, which covers alpha without a special case. I expect filter 0 on row 1 as well, since the writer is documented as simple and row 0 is already required to use it. The picture fits easily in one stored block, so splitting data across several blocks is a separate matter that I leave out.

@@ -11,6 +11,16 @@
 }
 static uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Adler-32 straight from its definition, independent of the PNG writer's own.
+static uint32_t adler32(const uint8_t* data, size_t size) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // A 5 x 2 picture whose pixels all differ, so any swapped row, channel or
@@ -99,6 +109,34 @@
     EXPECT_EQ(idat[7 + 1 + 3 * 4], imagePixel(image, 4, 0)[0]);  // red of (4, 0)
 }
 
+TEST(ImageWriter, PngHeaderRowsAndAdlerHoldForRgbAndRgba) {
+    // Hand-computed: sums 295 and 589.
+    const uint8_t abc[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(adler32(abc, 3), 0x024d0127u);
+    for (int channels : {3, 4}) {
+        const Image image = testImage(channels);
+        const std::vector<uint8_t> png = encodePng(image);
+        const size_t rowBytes = 5u * channels;
+        const size_t rawSize = 2 * (1 + rowBytes);
+        // Signature, IHDR, IDAT with one stored block, IEND.
+        ASSERT_EQ(png.size(), 8u + 25u + (12u + 2u + 5u + rawSize + 4u) + 12u);
+        EXPECT_EQ(std::memcmp(&png[12], "IHDR", 4), 0);
+        EXPECT_EQ(be32(png, 16), 5u);
+        EXPECT_EQ(be32(png, 20), 2u);
+        EXPECT_EQ(png[24], 8);                      // bits per channel
+        EXPECT_EQ(png[25], channels == 4 ? 6 : 2);  // colour type
+        ASSERT_EQ(std::memcmp(&png[37], "IDAT", 4), 0);
+        // Rows top-down, each a zero filter byte and then the image's own bytes.
+        const uint8_t* raw = &png[48];
+        for (int y = 0; y < 2; ++y) {
+            const uint8_t* row = raw + y * (1 + rowBytes);
+            EXPECT_EQ(row[0], 0);
+            EXPECT_EQ(std::memcmp(row + 1, imagePixel(image, 0, y), rowBytes), 0);
+        }
+        EXPECT_EQ(be32(png, 48 + rawSize), adler32(raw, rawSize));
+    }
+}
+
 TEST(ImageWriter, InvalidImagesGiveNoBytes) {
     Image bad = makeImage(4, 4, 3);
     bad.pixels.pop_back();
